RecalculateNormals and RecalculateBounds give wrong results for some vertex positions. Very small triangles that do have an area get the straight-up fallback normal, and very large ones get a zero-length normal. A single NaN or infinite position spoils the normals of the vertices that share its triangles, and if the first vertex is NaN the whole bounding box becomes NaN. Normals should follow the triangle's direction at small and large scales alike, and a non-finite position should be left out of both results. Ordinary meshes should look the same, and Validate should report what it reports today.

RecalculateNormals sums one float cross product per triangle into normals, then divides each sum by its length, provided that the length is above 1e-12f. The length of a cross product is twice the triangle's area, so that constant is an absolute area. It is meant to catch vertices whose sum is about zero, but it also catches vertices whose triangles are simply small. The comment beside it speaks of triangles that have no area, and a tiny triangle is not one of those.

Take the vertices (0,0,0), (1e-7,0,0) and (0,1e-7,0) with triangle 0, 1, 2. The cross product is about (0,0,1e-14), which is below the limit, so all three normals become (0,1,0). That is perpendicular to the real answer, (0,0,1). A right-angled triangle with legs of 1e-6 already sits at about the limit.

The other end of the scale fails differently. With legs of 1e10 the cross product is (0,0,1e20), which a float can hold, but glm::length squares it, and 1e40 is beyond a float. The length becomes infinite and passes the comparison, so 1e20 divided by infinity leaves the normal at (0,0,0). A zero normal is arguably worse than the fallback, because it is not a direction at all.

Both failures come from doing area arithmetic in float, and from comparing an area with a fixed number. Raising or lowering 1e-12f only moves the first failure and does nothing for the second. I could normalise the mesh by its extent first, but one large triangle beside a tiny one would bring the problem back. Doing the sums in double covers the whole float range directly. The largest float is about 3.4e38, so a cross product stays around 1e78 and its square around 1e156, well inside a double. At the small end, the square of the smallest possible area is around 1e-180, which a double also holds.

The limit then has to become a ratio. For one triangle, I compare the cross product's length with the product of the two edge lengths it was made from. That quotient is the sine of the angle between them, and it does not depend on scale. For a vertex, I compare the length of the summed vector with the summed areas, which detects triangles that face opposite ways and cancel. I keep the figure 1e-12 for both, because for edges of length 1 the triangle test then falls where the present limit does.

The two tests need to be separate. If a vertex only collected edge products, one long collinear triangle could raise its limit enough to hide a small but perfectly good neighbour, which works today. Skipping the flat triangle before it is added avoids that. A vertex with no contributing triangle has a sum of 0 and an area of 0, and since the comparison is strict it still gets (0,1,0) and nothing divides by zero.

Non-finite positions are the other half of the problem. Take a unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with triangles 0, 1, 2 and 0, 2, 3, and make vertex 3 NaN. The second triangle adds NaN to vertices 0 and 2, the comparison with the limit is false for NaN, and both fall back to (0,1,0), although the first triangle describes them well. Only vertex 1 gets (0,0,1). If the triangle is dropped instead, vertices 0, 1 and 2 all get (0,0,1), and only vertex 3 points up. The loop already drops a triangle with a bad index silently, so this treatment fits what is there.

RecalculateBounds has the same weakness, and there it depends on vertex order. The box starts from vertices[0] and grows through glm::min and glm::max, which keep their first argument when a comparison with NaN is false. A NaN in a later vertex is therefore passed over, while a NaN in the first one stays in the box for good. An infinite position stretches the box to infinity wherever it sits. Starting from the first finite vertex and skipping the others removes both cases. With vertex 0 of the square set to NaN, the box still runs from (0,0,0) to (1,1,0).

Two bounds cases deserve care. A mesh without vertices keeps the default box, and a mesh whose positions are all non-finite should get that same box, so I reset bounds_ before the loop. A vertex with only one bad component is left out entirely. Today its good components may still widen the box, but half a position is not a place in space, and the normals treat that vertex as unusable too.

I considered having Validate report non-finite positions and decided against it. The GL backend returns nothing for a mesh that Validate faults, and the model loader fails on a fault, so a mesh that draws today with one bad corner would disappear or stop loading. That is a separate decision from making the derived data right. The new comment on the triangle loop only has to say why such a triangle is skipped.

The cost is a temporary array of sums for each RecalculateNormals call and a finiteness check per vertex in the bounds pass. The skinned renderer recalculates bounds on its output, probably every frame, but three checks per vertex are small beside the skinning itself. Ordinary normals may differ in the last bit, because they are now rounded once at the end, so any test that compares them should allow a small tolerance. Since the .cpp files may be built as one unit, I give the file-local helpers specific names that are unlikely to clash.

Tests should pin the three-vertex triangle at legs of 1e-7, 1 and 1e10, expecting (0,0,1) each time. They should also cover collinear points and an unused vertex, which keep (0,1,0), and the square with NaN at the last vertex and then at the first, checking normals and bounds. A case with only non-finite positions should give the default box. The revision should still rise by one per recalculation, since MarkChanged stays at the end of RecalculateBounds.

@@ -1,16 +1,37 @@
 /*
  * Derives normals and bounds from a mesh's arrays, checks that the arrays agree, and lets
  * reflection read a shared mesh but not set it from content. Recalculating ends in MarkChanged,
- * which bumps the revision that the GPU copy is compared with.
+ * which bumps the revision that the GPU copy is compared with. A position that is not finite is
+ * left out of the normals and the bounds, so that one bad vertex does not spoil the others.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/Class.h"
 #include "engine/render/GpuResources.h"
 
 namespace engine {
+
+namespace {
+
+// The sine of a triangle's corner, or the share of the summed areas that is left at a vertex: up to
+// this it is taken for rounding, not for a direction. A ratio, so the size of the mesh is no matter.
+constexpr double kFlatRatio = 1e-12;
+
+// What the triangles around one vertex add up to. In double, because the square of an area overflows
+// a float for large triangles and vanishes for tiny ones.
+struct VertexNormalSum {
+  glm::dvec3 normal{0, 0, 0};
+  double area = 0;  // doubled, like the length of each cross product in `normal`
+};
+
+bool IsFinitePosition(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(Mesh, void) {
   t.readonly("vertexCount", &Mesh::vertexCount);
@@ -22,39 +43,53 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vector3(0, 0, 0));
+  std::vector<VertexNormalSum> sums(vertices.size());
   // An incomplete last triangle is left out: of 7 indices, those at 0 to 5 are used and the
   // seventh is ignored.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     // A bad index drops its triangle here without a report; Validate is what names it.
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // A position that is not finite drops the triangle too: it would spoil the sums of the other
+    // two corners, which may have good triangles besides this one.
+    if (!IsFinitePosition(vertices[a]) || !IsFinitePosition(vertices[b]) ||
+        !IsFinitePosition(vertices[c])) {
+      continue;
+    }
+    const glm::dvec3 ab = glm::dvec3(vertices[b]) - glm::dvec3(vertices[a]);
+    const glm::dvec3 ac = glm::dvec3(vertices[c]) - glm::dvec3(vertices[a]);
     // The cross product's length is twice the area: big triangles weigh more.
-    const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    const glm::dvec3 n = glm::cross(ab, ac);
+    const double area = glm::length(n);
+    // Corners on one line, or on one point, give no direction.
+    if (area <= kFlatRatio * glm::length(ab) * glm::length(ac)) continue;
+    for (const uint32_t corner : {a, b, c}) {
+      sums[corner].normal += n;
+      sums[corner].area += area;
+    }
   }
-  for (Vector3& n : normals) {
-    const float len = glm::length(n);
-    // A vertex that no triangle uses, or whose triangles have no area, sums to about zero.
-    // Dividing by that length would give NaN, so it points up instead.
-    n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
+  normals.resize(vertices.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const VertexNormalSum& sum = sums[i];
+    const double len = glm::length(sum.normal);
+    // A vertex that got no triangle, or whose triangles cancel out, sums to about zero.
+    // Dividing by that length would give NaN or noise, so it points up instead.
+    normals[i] = len > kFlatRatio * sum.area ? Vector3(sum.normal / len) : Vector3(0, 1, 0);
   }
   RecalculateBounds();
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
-    bounds_ = {};
-  } else {
+  bounds_ = {};
+  bool started = false;
+  for (const Vector3& v : vertices) {
+    if (!IsFinitePosition(v)) continue;
     // Starting from a vertex rather than from zero keeps the origin out of the box when the mesh
-    // lies away from it.
-    bounds_.min = bounds_.max = vertices[0];
-    for (const Vector3& v : vertices) {
-      bounds_.min = glm::min(bounds_.min, v);
-      bounds_.max = glm::max(bounds_.max, v);
-    }
+    // lies away from it. It must be a finite one: no later vertex would replace a NaN.
+    if (!started) bounds_.min = bounds_.max = v;
+    started = true;
+    bounds_.min = glm::min(bounds_.min, v);
+    bounds_.max = glm::max(bounds_.max, v);
   }
   MarkChanged();
 }
